The tagging row's percentage covers the whole job, so it does not say how many documents have had their text extracted or how many have been analyzed or tagged. On a long job, users cannot judge how far each phase is. Let them hover over the row to read the items done and the total for both phases, while items are processed. The row's visible texts stay as they are.

The bar has a single scale for two phases. willProcessItems gives it a top of 2.0 * count, and step moves it by one and calls showPercentComplete, whichever phase the step belongs to. The percentage is therefore a blend. With 10 items the top is 20, and after 13 steps the row reads 65% complete. The useful facts, that all 10 texts are extracted and 3 items are through the second phase, have to be worked out by someone who knows the two-step rule.

I want to leave the title and the information line alone. They are short, and other code or tests probably expect their exact wording. A tool tip on the row suits this detail, because the row is a QWidget and needs no new control or layout. The numbers are already in the bar: half of maxValue is the number of items, and doubleValue is the number of steps done. Separate counters would need new members in the row's class or state in the follower, so I prefer to derive the counts with one small function in this file. It splits the steps at the number of items: the first part belongs to text extraction, and the rest to the second phase. That phase is labelled Tagging for a CVAutoTagItemsOperation and Text analysis for any other job, which matches the two kinds of tagging job.

For 10 items and 13 steps, an automatic-tagging job then gives "Text extraction: 10 of 10" and, on a second line, "Tagging: 3 of 10". After 4 steps it gives 4 of 10 and 0 of 10. Showing both lines all the time also avoids a misleading moment at the change of phase: after step 10 the tip says 10 of 10 and 0 of 10, which is right whether or not the second phase has started.

The split relies on each item taking one step in the first phase, the same assumption the comment on willProcessItems makes when it calls the bar half full once the texts are done. If a job skipped a step there, the tip would be off by as much as the percentage is. With a count of 0 there is nothing to report, so the tip is empty. It is also cleared when the row goes back to "Preparing..." and when it reaches "Finishing...", so no old counts remain beside those titles. In step the bar has to move before the counts are read, just as it does for the percentage.

A test should pin down the tip right after willProcessItems, in the middle of each phase, exactly at the boundary, and after the end, for both kinds of job. It should also check that the percentage is unchanged. The new texts go through localizedString, so they appear in English until a translation is registered. One thing still to check is that hovering over the bar or a text field inside the row brings up the row's tip; Qt normally passes that event to the parent widget when the child has no tip of its own.

@@ -71,6 +71,21 @@
     QPointer<CVTaggingActivityItemView> m_row;
 };
 
+// The row's tool tip: the items done in each of the job's two phases, one line a phase. Every item
+// takes a step in the first phase before the second starts, so the steps split at the number of
+// items. Empty when there are no items.
+static QString phaseCounts(const Object* job, int items, int steps)
+{
+    if (items <= 0)
+        return QString();
+    const int extracted = qMin(steps, items);
+    const bool tags = dynamic_cast<const CVAutoTagItemsOperation*>(job) != nullptr;
+    const QString first = localizedString(QStringLiteral("Text extraction: %1 of %2"));
+    const QString second = tags ? localizedString(QStringLiteral("Tagging: %1 of %2"))
+                                : localizedString(QStringLiteral("Text analysis: %1 of %2"));
+    return first.arg(extracted).arg(items) + QLatin1Char('\n') + second.arg(steps - extracted).arg(items);
+}
+
 CVTaggingActivityItemView::CVTaggingActivityItemView(const QRectF& frame, QWidget* parent)
     : CVProgressActivityItemView(frame, parent, StopButton::None)
 {
@@ -101,21 +116,32 @@
     return training && training->itemIDs().size() > 5;
 }
 
-void CVTaggingActivityItemView::showPrepareMessage() { showPreparing(localizedString(QStringLiteral("Preparing..."))); }
+void CVTaggingActivityItemView::showPrepareMessage()
+{
+    showPreparing(localizedString(QStringLiteral("Preparing...")));
+    setToolTip(QString());
+}
 
 // Leaves room for two steps an item, one for its text and one for its analysis or tagging: 10
 // items give a top of 20, and the bar is half full when the texts are done.
-void CVTaggingActivityItemView::willProcessItems(int count) { showDeterminateProgress(2.0 * count); }
+void CVTaggingActivityItemView::willProcessItems(int count)
+{
+    showDeterminateProgress(2.0 * count);
+    setToolTip(phaseCounts(job(), count, 0));
+}
 
 void CVTaggingActivityItemView::step()
 {
-    // The bar moves first, so the percentage includes this step.
+    // The bar moves first, so the percentage and the tool tip include this step.
+    const ProgressIndicator* bar = updateProgress();
     updateProgress()->incrementBy(1);
     showPercentComplete();
+    setToolTip(phaseCounts(job(), qRound(bar->maxValue() / 2), qRound(bar->doubleValue())));
 }
 
 void CVTaggingActivityItemView::didEnd()
 {
     setTitleMessage(localizedString(QStringLiteral("Finishing...")));
     setInformationMessage(QString());
+    setToolTip(QString());
 }
